The technical section tests choose combo box items through a helper that claims to act as a person does, yet it also takes items that are disabled or that the box does not list. A wrong list can then go unnoticed, or show up later as an unrelated failure. One check that a device cannot be chosen also passes when that device is missing from the box.

Choosing an item nobody could pick should fail the test and say what the box lists. Tests that rely on an earlier choice, or on an item being disabled, should confirm it. No existing check may get weaker.

The helper `pick` says that it selects an item as a person picking it from the box does, but its body is a bare call to `box.setSelectedId (itemId, juce::sendNotificationSync)`. JUCE's `setSelectedId` is a programmatic setter. It does not look at whether the item is enabled, and it accepts an id that belongs to no item. A person at the popup menu can do neither, so the comment promises more than the code delivers.

The missing-item case is easy to reach, because most callers get their id from `idOfText`, which returns 0 when no item has the text. With id 0, `setSelectedId` clears a box that showed something and still notifies its listeners. The test then runs on after a choice that nobody made, and whatever fails afterwards points at the device rather than at the list.

The disabled case is worse, since it can hide a defect completely. If the section wrongly greyed out an entry that the manager can open, `pick` would select it all the same, the device would open and the test would pass. The user would be facing an item that cannot be clicked.

The same confusion between missing and disabled sits in the last check of `WithNothingRunningADeviceOfAnyTypeCanBeChosen`. It expects `isItemEnabled (idOfText (view.getOutputBox(), "Interface"))` to be false. If "Interface" vanished from the box, `idOfText` would give 0, `isItemEnabled (0)` would be false because there is no such item, and the check would pass for the wrong reason.

I put the rule into a predicate, `canPick`, which returns a `testing::AssertionResult`: success for an item that is listed and enabled, otherwise a failure that tells a missing item from a disabled one and prints what the box lists. `pick` asserts it before it touches the box. The box's contents belong in the message because an id of 0 alone tells the reader nothing.

Two inputs show the difference. Take id 6 in the output box while the first type's device runs, which is "Elsewhere" and disabled. Today `pick` selects it and sends the change. With the new check the test fails with "a disabled item has id 6 in" followed by the items, and the box keeps its selection. Take a rate text that is not offered, such as "96 kHz": `idOfText` gives 0, which today empties the rate box, while the new check reports "no item has id 0 in" and the list.

I could have `pick` return the result itself and wrap every call in `ASSERT_TRUE`. That would stop the calling test at once and report the call's own line, but it would touch every caller for little gain. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test carries on with the box unchanged and is already marked as failed. That is acceptable as long as tests that build on an earlier pick confirm the state they need.

Two tests do build on one without confirming it. In `EitherEntryOfANameTwoTypesListOpensTheSameDevice`, each round first goes back to item 1 and then picks one of the two "Shared" entries. If the return to item 1 had no effect in the second round, "Shared" would still be open from the first round and item 5 would prove nothing. I assert that the set-up's output is "Interface" in between. In the first round the box probably shows item 1 already, so that pick changes nothing, and the assertion should hold there too.

`ARefusedDeviceLeavesThePreviousOneRunning` first moves to "48 kHz", so that a restored device can be told from one opened with default values. I assert that a device exists and runs at 48000.0 right after that pick. Without this, a rate that never changed would look like a failed restoration after the refusal, which is a different fault.

`ANameOfAnotherTypeIsRefusedAndTheDeviceComesBack` calls `setText` on purpose to force a choice that the box does not offer. It has to stay off `pick`, which now rejects exactly that. I have it state its premise first: "Elsewhere" is listed, and it is disabled. If the entry were missing, or could be chosen normally, the test would no longer describe the situation that its comment gives.

For the check that passed on a missing item, I compare the whole output box instead of one flag. With the other type running, "Interface" and "Broken" must be listed and disabled, while both "Shared" entries and "Elsewhere" must be enabled. This still covers the old expectation, since "Interface" has to be there with `enabled` false, and it also catches an entry that drops out or stays enabled by mistake. The expected values follow the rule that a name is enabled when the type in use lists it.

The predicate needs a test of its own, because a `canPick` that always succeeded would quietly restore the present behaviour. It should pin down an id skipped for the empty name, a disabled entry, an id past the end and the 0 that `idOfText` gives for an unlisted text, next to items that can be picked in the output, input and rate boxes. The existing picks should all satisfy the rule, since each of them names an entry meant to be selectable. The rate and buffer size items are the two cases where I am relying on the section adding them enabled, which it probably does, as there is no reason to grey out a rate or buffer size that the open device offers.

@@ -15,9 +15,22 @@
 
 namespace
 {
-// Selects an item as a person picking it from the box does.
+// Whether a person could pick the item from the box: it is listed and enabled.
+::testing::AssertionResult canPick (const juce::ComboBox& box, int itemId)
+{
+    const bool listed = box.indexOfItemId (itemId) >= 0;
+    if (listed && box.isItemEnabled (itemId))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (listed ? "a disabled item" : "no item") << " has id " << itemId
+                                         << " in " << ::testing::PrintToString (itemsOf (box));
+}
+
+// Selects an item as a person picking it from the box does. setSelectedId alone would take
+// any id: here a missing or disabled item fails the test and leaves the box as it was.
 void pick (juce::ComboBox& box, int itemId)
 {
+    ASSERT_TRUE (canPick (box, itemId));
     box.setSelectedId (itemId, juce::sendNotificationSync);
 }
 } // namespace
@@ -105,6 +118,30 @@
     EXPECT_EQ (view.getBufferSizeBox().getItemText (1), "512 samples");
 }
 
+// The tests' own picking keeps to what a person could pick.
+TEST_F (TechnicalSection, OnlyListedAndEnabledItemsCanBePicked)
+{
+    auto& view = makeSection();
+
+    auto& outputs = view.getOutputBox();
+    for (const int itemId : { 1, 3, 4, 5 })
+        EXPECT_TRUE (canPick (outputs, itemId));
+    EXPECT_FALSE (canPick (outputs, 2)) << "the empty name has an id but no item";
+    EXPECT_FALSE (canPick (outputs, 6)) << "only the other type lists it";
+    EXPECT_FALSE (canPick (outputs, 7)) << "past the last item";
+    EXPECT_FALSE (canPick (outputs, idOfText (outputs, "Mic"))) << "it has no outputs";
+
+    auto& inputs = view.getInputBox();
+    EXPECT_TRUE (canPick (inputs, DeviceLists::noInputItemId));
+    EXPECT_TRUE (canPick (inputs, idOfText (inputs, "Mic")));
+    EXPECT_FALSE (canPick (inputs, 3)) << "the empty name has an id but no item";
+    EXPECT_FALSE (canPick (inputs, idOfText (inputs, "Elsewhere"))) << "only the other type lists it";
+
+    auto& rates = view.getSampleRateBox();
+    EXPECT_TRUE (canPick (rates, idOfText (rates, "48 kHz")));
+    EXPECT_FALSE (canPick (rates, idOfText (rates, "96 kHz"))) << "the device does not offer it";
+}
+
 TEST_F (TechnicalSection, EitherEntryOfANameTwoTypesListOpensTheSameDevice)
 {
     auto& view = makeSection();
@@ -113,6 +150,8 @@
     {
         SCOPED_TRACE (itemId);
         pick (view.getOutputBox(), 1);
+        // Still on "Shared" from the round before, the next pick would prove nothing.
+        ASSERT_EQ (setup().outputDeviceName, "Interface");
         pick (view.getOutputBox(), itemId);
         ASSERT_NE (device(), nullptr);
         EXPECT_EQ (setup().outputDeviceName, "Shared");
@@ -166,6 +205,8 @@
 {
     auto& view = makeSection();
     pick (view.getSampleRateBox(), idOfText (view.getSampleRateBox(), "48 kHz"));
+    ASSERT_NE (device(), nullptr);
+    ASSERT_EQ (device()->getCurrentSampleRate(), 48000.0); // not the default: tells a restored set-up
     deliverMessages();
     const int startsBefore = callback.starts.load();
 
@@ -192,6 +233,11 @@
 TEST_F (TechnicalSection, ANameOfAnotherTypeIsRefusedAndTheDeviceComesBack)
 {
     auto& view = makeSection();
+    const auto elsewhere = idOfText (view.getOutputBox(), "Elsewhere");
+    ASSERT_GT (elsewhere, 0);
+    EXPECT_FALSE (view.getOutputBox().isItemEnabled (elsewhere));
+
+    // Not by pick, which takes only what a person could choose.
     view.getOutputBox().setText ("Elsewhere", juce::sendNotificationSync);
 
     ASSERT_EQ (alertsShown.size(), 1u);
@@ -283,7 +329,12 @@
 
     // Running again, the rule is back: only the type in use can be chosen.
     deliverMessages();
-    EXPECT_FALSE (view.getOutputBox().isItemEnabled (idOfText (view.getOutputBox(), "Interface")));
+    // The others stay listed, disabled; a missing item would not count as enabled either.
+    EXPECT_EQ (itemsOf (view.getOutputBox()), (std::vector<ItemSeen> { { 1, "Interface", false },
+                                                                       { 3, "Shared", true },
+                                                                       { 4, "Broken", false },
+                                                                       { 5, "Shared", true },
+                                                                       { 6, "Elsewhere", true } }));
 }
 
 // One text for a rate wherever it shows: the device list, the export choices and the
